Once the drums of a generated song have come in, they repeat the same one-bar pattern until the song ends, so nothing marks where a phrase closes and the next begins. Let the drummer play a short snare fill at the end of every fourth bar, a longer one when an eight-bar phrase ends, and a cymbal crash on the next phrase's first beat. The regular beat should stay as it is, and a seed must still always give the same song.

`drums` receives only `at` and `inBar`, so it cannot know which bar it is in. Whether a kick, snare or hat sounds depends on `fKick`, `fSnare` and `fHat` at `inBar` alone, so bar 7 gets the same hits as bar 1. The loop in `compose` already has `bar`, but uses it for the drums only to decide whether they play in the first bar. The missing piece is therefore the bar number, which I pass on to `drums`.

A small helper, `inFill`, decides whether a step belongs to a fill. Bars count from 0, so the last bar of each group of four has `bar % 4 == 3`. There the fill starts at step 14, or at step 12 when `bar % 8 == 7`. The snare condition then also accepts fill steps. For the crash I reuse `Event::Kind::Hat` with a count of 1.2 seconds and a decay of 4.0, instead of 0.08 seconds and 25.0 or 60.0. A separate cymbal kind would need its own rendering for what is essentially the same hiss with a longer tail.

The random draws need care. Each regular snare and hat takes its `noiseSeed` from `fRng`, so one extra draw for a fill would shift the noise of every later hit. Choosing a fill style at random among the other style choices would probably be worse, because it could change the melody as well. I therefore seed the added hits from `e.first`, their start frame. That is reproducible, differs from step to step, and leaves the sequence of `fRng` untouched. A snare that the pattern already has on a fill step keeps its drawn seed and is not doubled.

Take bar 7, step 13, in a song where `fSnare[13]` is false. Today that step gets no snare; with the new condition it gets one of 0.2 seconds, still delayed by `fSwing` because 13 is odd. In bar 3 the same step stays without a snare, since the shorter fill begins at 14. At bar 8, step 0, the regular hits remain and the crash joins them. Bar 0 also satisfies `bar % 8 == 0`, but it follows no phrase, so the crash requires `bar > 0`.

If the song ends in the middle of a fill, the existing `std::erase_if` in `compose` drops events that start at or after `fFrames`, so the added hits need no end check of their own. The song cache asks for the music piece by piece, and a crash can easily span two pieces. A test should therefore check that the pieces from `renderNext`, joined together, equal the result of `render` for the same seed and a length of more than eight bars. It should also check that two renders of one seed are identical. The crash adds some level on top of the downbeat, so the loudness there is worth a listen.

@@ -142,7 +142,7 @@
             const int chordDegree = fProgression[size_t(bar % 4)];
             if (inBar == 0) pad(at, 16 * stepSeconds, chordDegree);
             if (fBassPattern[size_t(inBar)]) bass(at, stepSeconds * 1.8, chordDegree, inBar);
-            if (bar > 0 || fIntroDrums) drums(at, inBar);
+            if (bar > 0 || fIntroDrums) drums(at, bar, inBar);
             melody(at, stepSeconds, bar, inBar, chordDegree);
         }
         std::erase_if(fEvents, [&](const Event& e) { return e.first >= fFrames || e.count == 0; });
@@ -254,7 +254,18 @@
         fEvents.push_back(e);
     }
 
-    void drums(double at, int inBar)
+    // Whether the snare plays a fill on this step: the last two steps of every fourth bar, and the
+    // whole last beat where an eight-bar phrase ends.
+    static bool inFill(int bar, int inBar)
+    {
+        if (bar % 4 != 3) return false;
+        const int fillStart = bar % 8 == 7 ? 12 : 14;
+        return inBar >= fillStart;
+    }
+
+    // The one-bar pattern, with fills and crashes on top. Those take their noise from their place in
+    // the song and not from fRng, so the hits of the pattern sound the same with or without them.
+    void drums(double at, int bar, int inBar)
     {
         const double step = 60.0 / fBpm / 4.0;
         Event e;
@@ -264,10 +275,11 @@
             e.count = frameAt(0.35);
             fEvents.push_back(e);
         }
-        if (fSnare[size_t(inBar)]) {
+        const bool patternSnare = fSnare[size_t(inBar)];
+        if (patternSnare || inFill(bar, inBar)) {
             e.kind = Event::Kind::Snare;
             e.count = frameAt(0.2);
-            e.noiseSeed = uint32_t(fRng());
+            e.noiseSeed = patternSnare ? uint32_t(fRng()) : uint32_t(e.first);
             fEvents.push_back(e);
         }
         if (fHat[size_t(inBar)]) {
@@ -275,6 +287,14 @@
             e.count = frameAt(0.08);
             e.noiseSeed = uint32_t(fRng());
             e.decay = inBar % 4 == 2 ? 25.0 : 60.0;
+            fEvents.push_back(e);
+        }
+        if (bar > 0 && bar % 8 == 0 && inBar == 0) {
+            // A hat that rings on is crash enough to open the next phrase.
+            e.kind = Event::Kind::Hat;
+            e.count = frameAt(1.2);
+            e.noiseSeed = uint32_t(e.first);
+            e.decay = 4.0;
             fEvents.push_back(e);
         }
     }
